The mission test bench can bring up the intro card and walk the board through its stages, but it has no way to show the cards that close a mission. Anyone working on the end card, the retry card or the win and lose screens has to play a mission to its end to see them.

Let the bench show them too: holding the right mouse button should make number keys 1 to 5 open the end card with confetti, the end card without it, the retry card, the win screen and the lose screen. Log each request and its outcome. Number keys pressed without that button must behave as they do now.

The bench turns number keys into controller calls. `Update` walks `kKeys`, and for each key that went down in the frame it calls `RunKey` with the index plus one, so the switch receives 1 to 7. Key 1 opens the intro card through `ShowStartMissionScreen`, key 7 hides the board, and any number outside 1 to 7 falls to `default` and does nothing. No number in that range leads to a card that ends a mission.

The controller already offers what is missing. `ShowEndMissionScreen` takes a finish action and a confetti flag, `ShowRetryMissionScreen` takes an action that receives true for a retry and false for a decline, and `ShowUIMissionWinLoseScreen` takes a hide action and a flag that picks the win or the lose screen. Its `Initialize` makes all four views, including the outro and the win/lose screen. The gap is therefore only in the bench: the views are built, but no key asks for them.

Counting both values of the confetti flag and both values of the win flag, there are five variants worth a key. The digit row has only 8, 9 and 0 left, so simply lengthening `kKeys` with digits would either drop two variants or make one key alternate between them. Alternating needs remembered state, and this bench deliberately tracks no stage. It would also make the result of a press depend on the presses before it, which is awkward when someone wants to see the lose screen several times in a row.

I prefer a second meaning for the existing keys while a button is held. The right mouse button suits this because `Input` already answers for it through `GetMouseButton`, where 1 is the right button, and because no bench key depends on the mouse today. The left button would be a poor choice, since it is the one the UI reads as a pointer press, and the cards themselves are probably closed or answered by tapping.

I keep one switch rather than adding a second function. `RunKey` already fetches the controller, returns when there is none and takes the log, and a separate path would have to repeat all of that. Instead, `Update` adds a base of 10 while the button is held, so the closing cards occupy 11 to 15 and cannot collide with 1 to 7. Named enumerators for those five numbers let the cases say which card they open, and the base stays in one constant that both `Update` and the enumerators use.

Two presses show the difference. Key 3 alone has index 2, so `RunKey` receives 3 and the board goes to standby; with the new base of 0 it still receives 3. Key 3 with the right button held also gives 3 under the present lines, because the mouse is never consulted. Under the new lines it gives 10 + 2 + 1, which is 13, and the retry card is requested.

Key 6 with the button held gives 16 and key 7 gives 17. Neither has a case, so both reach `default` and do nothing, where today they would complete or hide the board. I accept that, because a held button should mean one consistent set of keys, and letting two of them fall through to the board would be surprising. The comment at the top states it. The button is read once before the loop, so two digits that go down in the same frame are always interpreted the same way. Since `GetMouseButton` reports what is held now, pressing the button and the digit in the same frame also counts as held.

Each closing card logs its name when it is requested and a second line when its callback runs. The retry card's second line says whether the player accepted or declined, which is the part of that card most easily wired the wrong way round. The callbacks capture the log by reference, just as the intro card's finish action does; the log belongs to the engine, so it should outlive any card. None of them opens another card, so the bench never calls back into the controller while it is still closing one.

The bench still adds no ordering rules. Asking for the win screen while the end card is up goes straight to the controller, like the board keys pressed out of order, and how the controller handles overlapping cards still has to be checked there. One existing comment needs care: it says that key 5 sends the fixed progress count, which is true only for key 5 on its own once key 5 with the button held opens the lose screen, so I reword it.

A test can drive this with the scripted input backend in a developer build. It should hold mouse button 1, press each of keys 1 to 5 and look for the matching request line in the log, then answer the retry card both ways and check the two outcome lines. It should also press key 3 without the button and expect the standby line, and press key 6 with the button held and expect no completion line. Those last two cases pin down that the two sets of keys stay separate.

@@ -4,6 +4,15 @@
  * that Update turns key presses into calls of RunKey, which looks the controller up afresh each
  * time. No stage is tracked here, so keys pressed out of order go straight to the controller and
  * its own guards decide.
+ *
+ * The number keys on their own drive the intro card and the board. While the right mouse button is
+ * held they show what closes a mission instead:
+ *   1  the end card with confetti
+ *   2  the end card without confetti
+ *   3  the retry card
+ *   4  the win screen
+ *   5  the lose screen
+ * Keys 6 and 7 do nothing while the button is held.
  */
 #include "tutorial/screens/Debugger_UIMissionController.h"
 
@@ -19,9 +28,21 @@
 namespace {
 constexpr std::array<KeyCode, 7> kKeys{KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
                                        KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7};
-// Key 5 sends this fixed count rather than adding to it; with the 7 items set in Start the board
-// reads 3/7.
+// Key 5 on its own sends this fixed count rather than adding to it; with the 7 items set in Start
+// the board reads 3/7.
 constexpr int kDebugProgress = 3;
+// Held, this mouse button (1 is the right one) turns the number keys to the closing cards.
+constexpr int kCardsMouseButton = 1;
+// Added to the key's number while that button is held, which keeps the closing cards clear of the
+// plain keys in RunKey's switch.
+constexpr int kCardKeyBase = 10;
+enum CardKey : int {
+    kEndCardWithConfetti = kCardKeyBase + 1,
+    kEndCardPlain,
+    kRetryCard,
+    kWinScreen,
+    kLoseScreen,
+};
 }  // namespace
 
 void Debugger_UIMissionController::Start()
@@ -43,10 +64,12 @@
     if (!IsDeveloperBuild()) return;
     const Input* input = Input::Of(engine());
     if (!input) return;
+    // Read once, so that all keys going down in one frame are taken the same way.
+    const int base = input->GetMouseButton(kCardsMouseButton) ? kCardKeyBase : 0;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // kKeys is in key order: index 0 becomes key 1 and index 6 key 7, the numbers RunKey
-        // switches on.
-        if (input->GetKeyDown(kKeys[i])) RunKey(static_cast<int>(i) + 1);
+        // kKeys is in key order: index 0 becomes key 1 and index 6 key 7. RunKey switches on these
+        // numbers, raised by kCardKeyBase for the closing cards.
+        if (input->GetKeyDown(kKeys[i])) RunKey(base + static_cast<int>(i) + 1);
     }
 }
 
@@ -56,6 +79,7 @@
     if (!missions) return;
     Logger& log = engine().log();
     switch (key) {
+    // The number keys on their own: the intro card and the board.
     case 1:
         // Logged when the card finishes, not when it opens: the lambda is the finish action.
         missions->ShowStartMissionScreen(debug_mission, [&log] { log.Info("Mission screen showed"); });
@@ -84,6 +108,28 @@
         log.Info("HideMissionBoard");
         missions->HideMissionBoard();
         break;
+    // The closing cards: one line when a card is asked for, another when its callback runs.
+    case kEndCardWithConfetti:
+        log.Info("ShowEndMissionScreen with confetti");
+        missions->ShowEndMissionScreen([&log] { log.Info("End screen finished"); }, true);
+        break;
+    case kEndCardPlain:
+        log.Info("ShowEndMissionScreen without confetti");
+        missions->ShowEndMissionScreen([&log] { log.Info("End screen finished"); }, false);
+        break;
+    case kRetryCard:
+        log.Info("ShowRetryMissionScreen");
+        missions->ShowRetryMissionScreen(
+            [&log](bool retry) { log.Info(retry ? "Retry accepted" : "Retry declined"); });
+        break;
+    case kWinScreen:
+        log.Info("ShowUIMissionWinLoseScreen win");
+        missions->ShowUIMissionWinLoseScreen([&log] { log.Info("Win screen hidden"); }, true);
+        break;
+    case kLoseScreen:
+        log.Info("ShowUIMissionWinLoseScreen lose");
+        missions->ShowUIMissionWinLoseScreen([&log] { log.Info("Lose screen hidden"); }, false);
+        break;
     default: break;
     }
 }
